The session tests follow an ended window's recovery copy only when the user restores it. No session test answers the recovery question with Cancel or No, and no test has the user refuse to discard unsaved work when closing the window. A mistake there could silently delete somebody's unsaved work. Please cover these answers. Cancel should open the file as it is on disk and keep the copy for the next start. No should open the file and delete the copy, so that a further start asks nothing. A refused close should leave the document and its recovery copy in place.

The recovery copy exists to protect unsaved work, so the answers that decide whether it stays or goes matter as much as the one that restores it. The existing test that leaves a copy for an ended window ends with the restored work saved and the message "3  Saved!". In the reload test, the close at the end is scripted with `discardAnswers = {true}`, so there the user agrees to drop the work. The declining answers are what I want to pin down.

The interface is clear about what should happen. The comment on `offerRecoveryCopy` says that Yes gives the copy's file, No deletes the copy and Cancel keeps it, and `mayClose` promises that the recovery copy goes when the window may close. The tests therefore need no new behaviour from the program, only scripts that take the other branches.

The first obstacle is setup. A copy counts as left behind only if its owner no longer runs, and the existing test builds such an owner by hand from `self.pid` and `self.started + 1`. It then derives the paths and writes the copy with a `RecoveryInfo`. A second test needs exactly the same steps, so I give `World` a helper, `leaveCopy`, which takes the time and the bytes of the work and returns the paths. The explanation of the reused process ID moves there with the code.

The helper stamps the copy with `diskStampOf(spawnPath())` at the moment of the call. In the existing test that is the same version of the file that `basedOn` describes, because nothing writes the spawn file between the two. The ended window's copy is still written before the running window's, so the comment calling the latter the newest stays true. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`, and the existing test asserts `copyOnDisk(endedCopy)` to keep stopping early when the setup fails.

I considered calling `offerRecoveryCopy` directly with a stand-in for the process check. That would be a smaller test, but it would not show which document the window ends up with, nor whether a later start still finds the copy. Starting whole sessions one after another on the same `World` shows both, and it matches how a user meets the question. Each earlier session sits in its own block, so it is destroyed before the next one starts.

For the Cancel case, the copy holds one record, `recordBytes(3, 40)`, while the file on disk is `sampleFile()`. After `start` the document must serialize to `sampleFile()` and be unmodified. If the session wrongly took the copy, the comparison would fail at once, because the two byte sequences differ. The test then calls `mayClose()` and checks that the copy still holds `work`. That matters because closing removes the window's own copy, and a mix-up of owners would take the kept one too.

The second session doubles as proof that Cancel really kept the work for later: the same question has to come up again, with the same time. This time the answer is No. The file opens unmodified as before, but `copyGone(left)` must hold, which covers both the bytes and the JSON. A third session has no answer scripted and expects `asked` to be empty. Finally, the spawn file itself must still equal `sampleFile()`, since none of the three starts has any reason to write it.

The question's text is compared in full in both sessions. The spawn file does not change after the copy is left, so the text should be the plain question with the local time and without the note about a change by another program. Going through `localRecoveryTimeText` keeps the expectation independent of the machine's time zone. I leave out two ended copies in one folder, because their order depends on when their files were written, and two quick writes could share a timestamp on a coarse file system.

The refused close fits into the reload test, where `later` already holds the work made after the reload. Under the present lines the only scripted answer there is `true`, so `mayClose()` gives true and `later` disappears. With `false` scripted first, `mayClose()` has to give false, the document has to stay modified, and `later` has to keep both of its files with the document's bytes. The existing `true` case then runs from that same state, which also shows that a refusal does not prevent a later close.

After the second close I expect `discardQuestions` to be 2, so each attempt asks exactly once. A session that remembered the refusal, or that asked twice for one close, would fail that check. The existing checks that `later` is gone and that `kept` still holds the earlier work stay after it, so the contrast between the two copies remains the end of that test.

@@ -90,6 +90,17 @@
     std::string folder() const { return dir.path().string(); }
     std::string spawnPath() const { return dir.file("mobset.data"); }
     std::string recoveryFolder() const { return dir.file("recovery"); }
+
+    // Leaves a recovery copy holding `work`, made at `madeAt` from the spawn file as it is now, by
+    // a window of an earlier run that had this process ID: it started at another time.
+    RecoveryPaths leaveCopy(const std::string& madeAt, const std::vector<std::uint8_t>& work) const {
+        const ProcessIdentity self = thisProcess();
+        const RecoveryOwner ended{{self.pid, self.started + 1}, 1};
+        const RecoveryPaths copy = recoveryPathsFor(recoveryFolder(), spawnPath(), ended);
+        const RecoveryInfo info{spawnPath(), madeAt, diskStampOf(spawnPath())};
+        EXPECT_TRUE(writeRecoveryCopy(recoveryFolder(), copy, info, work).ok());
+        return copy;
+    }
 
     TempFolder dir;
 };
@@ -354,16 +365,14 @@
     const std::string spawnPath = world.spawnPath();
     const std::string folder = world.recoveryFolder();
     const ProcessIdentity self = thisProcess();
-    // A window of an earlier run that had this process ID: it started at another time.
-    const RecoveryOwner ended{{self.pid, self.started + 1}, 1};
     // Another window of this very run: it still runs.
     const RecoveryOwner running{self, std::uint64_t{1} << 40};
     const auto endedWork = fileBytes(3, {recordBytes(1, 16), recordBytes(3, 40), recordBytes(2, 77, 9)}, {9, 8, 7});
     const auto runningWork = fileBytes(1, {recordBytes(0)}, {9, 8, 7});
     const auto basedOn = diskStampOf(spawnPath);
-    const RecoveryPaths endedCopy = recoveryPathsFor(folder, spawnPath, ended);
+    const RecoveryPaths endedCopy = world.leaveCopy("2026-01-30T08:00:00Z", endedWork);
+    ASSERT_TRUE(copyOnDisk(endedCopy));
     const RecoveryPaths runningCopy = recoveryPathsFor(folder, spawnPath, running);
-    ASSERT_TRUE(writeRecoveryCopy(folder, endedCopy, {spawnPath, "2026-01-30T08:00:00Z", basedOn}, endedWork).ok());
     // The newest copy, but its window may still write it: never offered.
     ASSERT_TRUE(writeRecoveryCopy(folder, runningCopy, {spawnPath, "2026-01-30T09:00:00Z", basedOn}, runningWork).ok());
     ASSERT_TRUE(markFileOpen(folder, spawnPath, running).ok());
@@ -422,6 +431,48 @@
     EXPECT_TRUE(dialogs.unexpected.empty());
 }
 
+TEST(SessionTest, CancelKeepsAnEndedWindowsCopyForTheNextStartAndNoDeletesIt) {
+    const World world;
+    const std::string madeAt = "2026-01-30T08:00:00Z";
+    const auto work = fileBytes(1, {recordBytes(3, 40)}, {9, 8, 7});
+    const RecoveryPaths left = world.leaveCopy(madeAt, work);
+    // The file has not changed since the copy was made, so the question does not say it has.
+    const std::string question = "发现未保存的修改（" + localRecoveryTimeText(madeAt) + "）。恢复吗？";
+
+    // Cancel: the file opens as it is on disk, and the copy outlasts this window, which closes
+    // without a question.
+    {
+        Session s(world);
+        s.dialogs.questionAnswers = {Answer::Cancel};
+        ASSERT_TRUE(s.session.start(world.folder()));
+        ASSERT_EQ(s.dialogs.asked.size(), 1u);
+        EXPECT_EQ(s.dialogs.asked[0].text, question);
+        EXPECT_EQ(bytesOf(s.session.document()), sampleFile());
+        EXPECT_FALSE(s.session.document().isModified());
+        EXPECT_TRUE(s.session.mayClose());
+        EXPECT_TRUE(copyOnDisk(left));
+        EXPECT_EQ(readBytes(left.bytes), work);
+        EXPECT_TRUE(s.dialogs.unexpected.empty());
+    }
+    // The next start offers it again. No: the file opens as before, and the copy goes.
+    {
+        Session s(world);
+        s.dialogs.questionAnswers = {Answer::No};
+        ASSERT_TRUE(s.session.start(world.folder()));
+        ASSERT_EQ(s.dialogs.asked.size(), 1u);
+        EXPECT_EQ(s.dialogs.asked[0].text, question);
+        EXPECT_EQ(bytesOf(s.session.document()), sampleFile());
+        EXPECT_FALSE(s.session.document().isModified());
+        EXPECT_TRUE(copyGone(left));
+        EXPECT_TRUE(s.dialogs.unexpected.empty());
+    }
+    // Nothing is left to offer, and the spawn file was never written.
+    Session s(world);
+    ASSERT_TRUE(s.session.start(world.folder()));
+    EXPECT_TRUE(s.dialogs.asked.empty());
+    EXPECT_EQ(readBytes(world.spawnPath()), sampleFile());
+}
+
 TEST(SessionTest, AReloadOverUnsavedWorkKeepsItsCopyForALaterStartAndLaterWorkGetsItsOwn) {
     const World world;
     const std::string spawnPath = world.spawnPath();
@@ -463,8 +514,15 @@
     const RecoveryPaths later = session.recovery().copyPaths();
     EXPECT_NE(later.bytes, kept.bytes);
     EXPECT_EQ(readBytes(later.bytes), bytesOf(session.document()));
+    // A refused close leaves the work and its copy as they are.
+    dialogs.discardAnswers = {false};
+    EXPECT_FALSE(session.mayClose());
+    EXPECT_TRUE(session.document().isModified());
+    EXPECT_TRUE(copyOnDisk(later));
+    EXPECT_EQ(readBytes(later.bytes), bytesOf(session.document()));
     dialogs.discardAnswers = {true};
     EXPECT_TRUE(session.mayClose());
+    EXPECT_EQ(dialogs.discardQuestions, 2);
     EXPECT_TRUE(copyGone(later));
     EXPECT_EQ(readBytes(kept.bytes), work);
     EXPECT_TRUE(copyOnDisk(kept));
